Near the end of a frame, when a single object ball is left on the table, the shooter still has to nominate that ball even though no other choice exists. Until then the nomination check answers that the shooter's ball on is not legal, even when the pocket has already been named. With one object ball left, naming the pocket should be enough: the check should accept the nomination and record that ball as the shooter's ball on. With several balls left, or without a named pocket, the shooter must still nominate the ball as today.

AnswerNomination handles query 2 by testing whether the shooter's BallOn differs from -1. It ignores its RuleBallRecord parameter, which does not even have a name, so it cannot tell a full table from one with a single object ball. RefereeShot resets the nomination to -1, as the comment there says, so the shooter has to name a ball again before every shot. That is right while there is a choice, but it is an empty step when only one ball can be named.

The missing nomination also matters for the pot itself. IsCalledPot returns false as soon as ball is below 1, so a BallOn of -1 can never count, whichever pocket the ball drops into. Changing only the answer to query 2 would therefore be harmful: the shot would be accepted and a correct pot would then be ignored. The ball has to be written into BallOn, not just assumed. The contract for this hook allows that, because it states that the function may write the shooter's BallOn.

I make the automatic nomination depend on a named pocket. If query 2 became true as soon as one ball was left, the shooter could be let through with CalledPocket still at -1, and IsCalledPot would reject the pot because of the pocket instead. The pocket is a real decision that the module cannot make for the player. IsCalledPot already contains the range test for a usable pocket, so I move that test into a small helper and use it in both places. The two functions then agree on what a named pocket is, and the result of IsCalledPot does not change.

Finding the ball takes one pass over 1 to kLastBall. The helper remembers the first ball with a nonzero InPlay and returns -1 as soon as it meets a second one. It also returns -1 when no object ball is in play. That value is the empty nomination, so the caller can store the result directly without a separate case for several balls or none.

Take player A as the shooter with only ball 7 in play, BallOn[0] at -1 and CalledPocket[0] at 4. Today query 2 returns false and BallOn[0] stays at -1. With the change, the search returns 7, BallOn[0] becomes 7 and the query returns true. If ball 7 then drops into pocket 4 on that shot, IsCalledPot compares ball 7 and pocket 4 and returns true. If balls 3 and 7 are both in play, the search stops at 7 and returns -1, so BallOn[0] stays at -1 and the query returns false, exactly as it does now.

There were two other places for this. Query 0 could answer false when one ball is left, but the game program may then skip the ball nomination altogether and leave BallOn at -1, which is the harmful case again. RefereeShot could store the last ball instead of resetting to -1, but it would then nominate before any pocket is named, and other code may rely on the reset. Query 2 is the point where the nomination is judged, so filling it in there has the smallest effect. Queries 0 and 1 keep returning true.

A nomination that the shooter has already made is never overwritten, because the new function returns early when BallOn is not -1. Only the shooter's element of the pair is touched. The computer player should be unaffected, since PlanShot may write BallOn and CalledPocket itself. A ball 1 brought back for the decider is also covered if it is the only object ball in play, since the search looks at InPlay alone. It is still worth checking that the game program asks query 2 again after the pocket has been chosen; if it does not, the shooter nominates the ball by hand as before.

A test should pin down the single-ball case with a named pocket, checking both the answer and the stored BallOn. It should also check that CalledPocket at -1 still gives false, that two balls in play still give false, and that an existing nomination survives the query. A case with player B as the shooter would confirm that the opponent's BallOn stays untouched.

@@ -2,7 +2,8 @@
  * Judges a game scored by ball values, where only the nominated ball in the nominated pocket
  * counts. Balls that may not stay down are respotted before scoring, so the score is read from the
  * corrected table. A foul moves points from one player to the other, and a level score at the very
- * end brings ball 1 back for a decider.
+ * end brings ball 1 back for a decider. Once a single object ball is left, the shooter only has to
+ * name the pocket: the ball is nominated for him.
  */
 #include <cstdint>
 
@@ -29,6 +30,9 @@
 // Ball 1 is worth 11, every other ball its number.
 int BallValue(int ball) { return ball == 1 ? 11 : ball; }
 
+// False for -1, the empty nomination.
+bool IsPocketNamed(int pocket) { return pocket >= 0 && pocket < kPocketCount; }
+
 // The nominated ball dropped into the nominated pocket on this shot. A ball
 // already down or a missing pocket never counts: otherwise a shot that pots
 // nothing could keep the shooter at the table.
@@ -36,7 +40,7 @@
   const int ball = match.BallOn[k];
   const int pocket = match.CalledPocket[k];
   // Has to come before the arrays are indexed, since an empty nomination is -1.
-  if (ball < 1 || ball > kLastBall || pocket < 0 || pocket >= kPocketCount) return false;
+  if (ball < 1 || ball > kLastBall || !IsPocketNamed(pocket)) return false;
   return PottedThisShot(before[ball], after[ball]) && after[ball].Pocket == pocket;
 }
 
@@ -47,6 +51,26 @@
   return false;
 }
 
+// The one object ball left in play, -1 when there are several or none.
+int OnlyObjectBallInPlay(const RuleBallRecord* balls) {
+  int only = -1;
+  for (int n = 1; n <= kLastBall; ++n) {
+    if (balls[n].InPlay == 0) continue;
+    if (only != -1) return -1;
+    only = n;
+  }
+  return only;
+}
+
+// Nominates the last object ball for a shooter who has named a pocket but no
+// ball. Without a pocket nothing is filled in: the shot would be let through
+// although its pot could not count. A ball he has named himself is kept.
+void NominateOnlyBall(const RuleBallRecord* balls, MatchState& match) {
+  const int k = match.ShooterIndex();
+  if (match.BallOn[k] != -1 || !IsPocketNamed(match.CalledPocket[k])) return;
+  match.BallOn[k] = OnlyObjectBallInPlay(balls);
+}
+
 void Respot(RuleBallRecord* balls, int ball, const TableGeometry& table) {
   const SpotXZ spot = TwoWayRespot(table, balls, 0, kLastBall, kRadius);
   PutBack(balls[ball], spot.x, kRadius, spot.z);
@@ -54,14 +78,16 @@
 
 }  // namespace
 
-bool AnswerNomination(int32_t query, RuleBallRecord*, const TableGeometry&, MatchState& match, int32_t) {
+bool AnswerNomination(int32_t query, RuleBallRecord* balls, const TableGeometry&, MatchState& match,
+                      int32_t) {
   switch (query) {
     case 0:
     case 1:
       return true;
     case 2:
       // RefereeShot resets the nomination to -1, so this stays false until the shooter has named a
-      // ball.
+      // ball or, with a single object ball left, a pocket.
+      NominateOnlyBall(balls, match);
       return match.BallOn[match.ShooterIndex()] != -1;
     default:
       return false;
